When `OLTO_DRIVE_AUTH_FILE` is unset, the store choice treats a failed look at the credential file as proof that there is no file. If a directory above it cannot be searched, or its path runs into a symlink loop, an existing credential is silently passed over and the keyring may be picked instead. The user then faces a different store with no hint of the real problem. The file store should be chosen whenever the file's absence is not established, so that it can report the trouble. A file that is truly missing, or a home directory that cannot be determined, should still lead to the keyring question.

The helper `credential_file_present` answers with `path && ::lstat(path->c_str(), &status) == 0`. That expression folds two different failures into one false. An `lstat` that fails with `ENOENT` says that nothing is there, while one that fails with `EACCES` says only that this process was not allowed to look. The second case is handed to `choose_credential_store` as if the file were absent, and the rule then goes on to ask `keychain_available`.

This contradicts the comment directly above the helper, which wants anything at the credential file's place to count, so that the file store says what is wrong with it instead of the keyring being asked. A directory that cannot be searched is exactly the kind of trouble the file store should be explaining. The consequence goes beyond a poor message. `CredentialLocation` takes its store from `credential_store_in_use`, and `authorize_local_app` is documented to create a random credential when none is stored. With the keyring wrongly picked and empty, a second credential can probably come into being there while the first still sits in the file.

Take a home directory whose `.config` has mode 000, with a credential file further down and a usable keyring. For an ordinary user `lstat` returns -1 with `errno` set to `EACCES`. Today the helper returns false, the keyring is asked, and the provider name becomes "secret-service-keyring". With the new check `EACCES` does not prove absence, so the helper returns true, the choice is `CredentialStore::File`, and the name is "0600-file". For a fresh home directory with no `.config` at all, `errno` is `ENOENT`, and the helper returns false both today and afterwards.

I therefore decide by what the error proves. Only `ENOENT` and `ENOTDIR` count as absence: either a name on the path is missing, or something used as a directory is not one, and in both cases the file cannot exist at that path. Every other error leaves the question open and counts in favour of the file. The opposite approach, naming `EACCES` as the one special case, would be smaller, but `ELOOP` and `EIO` would still pass for a missing file. A short list of errors that prove absence is easier to get right than a list of all those that do not.

I also considered passing a third state into `choose_credential_store`. Its signature is declared in the header and tests call it with a plain boolean, and the rule would treat the third state just like a present file anyway. It is enough to settle the doubt before the rule is applied. The helper's name has to follow its meaning, though, because true no longer means that a file was seen. I rename it to `credential_file_may_exist`, which is safe because it lives in the unnamed namespace and `credential_store_in_use` is where its answer is passed to the rule.

A failing `credential_file_path` needs its own branch. Without a path no `lstat` is made, so `errno` would hold some unrelated value and must not be consulted. That case returns false today and keeps doing so, which leaves the keyring open to a process that has no determinable home directory. A dangling symlink at the credential file's own place still counts as present, since `lstat` succeeds on the link itself.

There is one cost. Someone whose credential is in the keyring and whose `.config` is closed gets the keyring today and will now get the file store, which has to be checked to report the access error clearly. I accept that, because the process cannot tell whether a file is hidden there, and guessing is what causes the silent switch. When `OLTO_DRIVE_AUTH_FILE` is set, the `auth_file == nullptr` test still prevents the look altogether, so an explicit setting is unaffected.

A test should pin both sides with the variable unset and a keyring that can store. Making `.config` a symlink to itself gives `ELOOP`, which works even when the tests run as root, whereas a mode 000 directory would not stop root. That case should yield "0600-file". Making `.config` a regular file gives `ENOTDIR` and should still yield "secret-service-keyring", as should an empty home directory. Since the keyring's answer is kept for the life of the process, these cases should share one keyring setup or run in separate processes.

@@ -3,12 +3,15 @@
  * rule from this process. The environment variable is read first, the credential file is looked
  * for only when the variable is unset, and the keyring goes in as a callback so that it is asked
  * last or not at all. Its answer is kept for the life of the process, while the variable and the
- * file are looked at again on each call, so the choice can change once a file appears.
+ * file are looked at again on each call, so the choice can change once a file appears. A look at
+ * the file that fails without proving it absent counts as a file: the file store can then report
+ * the trouble, where the keyring would silently take the place of a credential that may be there.
  */
 #include "daemon/auth/store_choice.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -65,13 +68,28 @@
 
 namespace {
 
-// Anything at the credential file's place counts: the file store then says
-// what is wrong with it, instead of the keyring being asked.
-bool credential_file_present() {
+// Whether a failed lstat proves that nothing is at the path: a name on it is
+// missing, or something used as a directory is not one. Any other error, such
+// as EACCES, ELOOP or EIO, leaves open whether the file exists.
+bool proves_absence(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR: return true;
+        default: return false;
+    }
+}
+
+// Anything at the credential file's place counts, and so does a place that
+// cannot be looked at: the file store then says what is wrong with it,
+// instead of the keyring being asked.
+bool credential_file_may_exist() {
     const auto path = credential_file_path();
+    // Without a path there is no place to look at, and errno would say nothing about the file.
+    if (!path) return false;
     struct stat status {};
-    // lstat does not follow links, so even a dangling symlink counts as present.
-    return path && ::lstat(path->c_str(), &status) == 0;
+    // lstat does not follow a link at the path itself, so even a dangling symlink counts.
+    if (::lstat(path->c_str(), &status) == 0) return true;
+    return !proves_absence(errno);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
 CredentialStore credential_store_in_use() {
     const char* auth_file = std::getenv("OLTO_DRIVE_AUTH_FILE");
     return choose_credential_store(auth_file != nullptr ? std::optional<std::string_view>(auth_file) : std::nullopt,
-                                   auth_file == nullptr && credential_file_present(), keychain_available);
+                                   auth_file == nullptr && credential_file_may_exist(), keychain_available);
 }
 
 bool use_file_credential_store() { return credential_store_in_use() == CredentialStore::File; }
